When a media URL has a very long path, the log lines for a redirected or refused file request are cut off before the redirect target or the status code. Those lines should still show that information, even if a long path is shortened, because it explains why the file does not play.

Both log lines put their most useful value last. handleRedirect writes the server, then m_Path, then the location. handleErrorResponse writes the server, then m_Path, then the status code. Loggable formats into a fixed buffer and cuts the text to 255 characters, so a long m_Path uses up the space and the value after it disappears. Paths of that length are plausible, since the URL class keeps the query as part of the path.

For the error line, reordering is enough: the status code is short, so I put it right after the prefix with the label "status", and only the end of the path can be lost. For the redirect line, reordering alone only moves the problem, because the location can be as long as the path and would then push the path out. I therefore limit the path to its first 80 characters followed by "...", and leave the rest of the line to the location. The start of the path is probably enough to recognise the file. Enlarging the buffer in Loggable would affect every class that logs, which is too much for two messages. I also state "not followed" in the redirect line, because the code treats the redirect as a failure and the present text does not say so.

Take a server text of 15 characters and a path of 240. Today the redirect line has 44 characters before the path, so it ends after 211 characters of the path, with no arrow and no location. With the new format, the location starts after 145 characters and its first 110 fit. For a 404 with the same path, the present error line stops inside the path and the 404 is missing; the new one begins with "HttpReader.handleErrorResponse: status 404, ".

A path of exactly 80 characters is logged whole, and one of 81 gets the "..." mark even when the location is short, which I accept for a simple rule. A very long location can still lose its end, but its beginning, where an absolute URL names the host, remains. Only a copy of m_Path is shortened, and the finish call after the redirect message stays as it is. Any tool that matches the old line layout would need checking. A test that captures the log should use a path of more than 255 characters and look for the status code in one line and the start of the location in the other.

@@ -525,8 +525,16 @@
 
 void FileReader::handleRedirect(FileJob* job, const std::string& location)
 {
-    Loggable::logStatic("HttpReader.handleRedirect: %s, %s -> %s ", m_Server.toString().c_str(), m_Path.c_str(),
-                        location.c_str());
+    // logStatic cuts its line at 255 characters. The path is shortened here, so that a long query in
+    // it leaves room for the target.
+    const size_t kMaxLoggedPath = 80;
+    std::string path = m_Path;
+    if (path.size() > kMaxLoggedPath) {
+        path.resize(kMaxLoggedPath);
+        path += "...";
+    }
+    Loggable::logStatic("HttpReader.handleRedirect: not followed, %s, %s -> %s", m_Server.toString().c_str(),
+                        path.c_str(), location.c_str());
     // The redirect is not followed: the response counts as failed.
     finish(job, false);
 }
@@ -536,8 +544,9 @@
 void FileReader::handleErrorResponse(FileJob* job, const Response& response, int kind)
 {
     if (kind == FileJob::ErrorResponse) {
-        Loggable::logStatic("HttpReader.handleErrorResponse: %s, %s, %d ", m_Server.toString().c_str(),
-                            m_Path.c_str(), response.getStatusCode());
+        // The status comes before the path, which can be long enough to be cut off by logStatic.
+        Loggable::logStatic("HttpReader.handleErrorResponse: status %d, %s, %s", response.getStatusCode(),
+                            m_Server.toString().c_str(), m_Path.c_str());
         // The job is counted off by the handleFailure that FileJob sends right after this call.
         return;
     }
